The preview tests look at a small stream's producer only when its preview starts: they check the name of its track, its log tag and its tap. Nothing covers that preview when its view changes or when it stops, and nothing covers a big and a small producer previewing side by side. A mix-up of the two streams' tracks, settings or renderers could therefore go unnoticed. Please cover the small stream's preview through start, change of view and stop. Also show that a big and a small preview stay apart, including when the big one changes, stops or is released.

The three fixtures `StartPreview`, `ChangePreview` and `StopPreview` are empty classes on top of `PreviewTest`. The helper they inherit, `MakePreviewingProducer()`, takes no argument and calls `MakeProducer()` with its default, which is `VideoStreamType::kBig`. So the convenient way to get a running preview always gives one for the big stream.

The small stream does appear in two start cases. One checks that `track_name()` and `log_tag()` are `"[call][sub]"`, and the other checks that the last journal entry is the tap `AddTap("kPreview", "[call][sub]")`. Both stop at the moment when the preview has begun, and neither looks at what the renderer reads.

That leaves a gap that matters for this class. A producer is told its stream type at construction, and a call normally has a producer for each type, so two previews can exist at once. The track is created, tapped, tapped again, untapped and reset at different moments, and a wrong track at any of the later moments would not fail the two small-stream start cases.

The first thing I want is a way to make a previewing producer of a chosen stream. `PreviewTest` lives in a header that other tests probably share, so I leave it alone and put a thin class, `StreamPreviewTest`, between it and the three fixtures here. It offers `MakePreviewingProducerOf(type)`, which does what the inherited helper does but passes the type on. The fixture for unowned producers does not need it, since its cases cannot use a producer held by a `std::shared_ptr`, so it keeps its direct base.

I give the new helper its own name instead of overloading `MakePreviewingProducer`. A member of the same name in a derived class would hide the inherited one, and the existing cases that call it without an argument would stop compiling unless I also pulled the base version in. A separate name avoids that trap.

The journal name `"[call][sub]"` also becomes a constant, `kSmallTrack`, since several new cases need it. The header already has `kTrack` for the big stream's track, so the pair reads well. The three places that spell the literal today can use the constant with the same value and type, which leaves their checks exactly as strict as before. In full entries such as `"[call][sub].Reset()"` I keep the literal, because the big stream's cases write theirs in the same way.

For a single small producer, I want each phase pinned. After the start, the renderer's `input()` must be the reader of the small track, and the preprocessor must have that track's writer registered exactly once. Take a small producer that previews and is then given the view `other`. Today no check says anything about that call. The new case expects exactly three entries: `renderer.SetView(other)`, the removal of the tap for `[call][sub].writer`, and its addition at `kPreview`. If the code removed the tap of `[call][main]` instead, the second entry would differ and the case would fail.

The stop works the same way. With a small producer and a null view, the expected sequence is the removal of the tap on `[call][sub].writer`, `[call][sub].Reset()`, and then the renderer losing its view and its input, being stopped with `false` and being released. Afterwards the preprocessor's list of output tracks must be empty.

For two producers side by side, I have to be careful with names in the journal. Doubles made later get a suffix; the fixture documents this for a second producer as `producer#2`. I do not want to rely on how a second preprocessor is named. Where I compare entries, the producer that acts is therefore the one that was made first, so its preprocessor carries the plain name. For the other producer I read the state of the doubles instead.

The start case for two producers makes the big one and then the small one. It expects two tracks and two renderers, each renderer reading its own track and reporting to its own producer. It also asks both preprocessors about both writers: one registration of its own track and zero of the other. Checking the zeros is what catches a crossed wire, since a count of one alone would still pass if both writers were registered in both places.

The settings need a case too, because the fill mode, the background colour and the watermark position all affect how a preview starts. Here I construct the small producer first but start the big one first, with `FillMode::kFit`, the colour `0x00FF00` and a watermark shown in the preview. The small preview must then end its start with a tap at `kPreview`, not at `kPreviewWithWatermark`, and its renderer must have neither a fill mode nor a colour. The first renderer's `kFit` is checked as well, so that the case cannot pass merely because the setting was lost altogether.

Changing the big preview's view must produce only the three entries for its own renderer and tap. An exact match on the journal's entries already proves that nothing else was called, apart from the details that the fixture leaves out, such as queue checks and `GetWriter()`. I still compare the second renderer's view before and after, because that states the purpose directly.

The stop has two forms worth separating: a null view, and the end of the producer itself. In the first, the entries are exactly those of the big preview's stop, and the small renderer is still started, still has a view and is still fed through one registration. In the second, I release the only reference to the big producer and expect the small renderer to be running with the small producer as its client. I do not list the entries of that destruction, since they involve more than the preview and the order is not the point.

I leave out a full listing of the small preview's start. The entry for creating a renderer includes the queue's name, and the fixture's `CreateRenderer()` is written for the big stream's tag, so I would have to repeat that text with an assumption about the queue. Checking the renderer's input and the registered writer says what matters without it. For the same reason I do not assert anything about the camera service in these cases, because focus handling does not depend on which track is read.

None of this needs a new header or a change to the producer. The accessors I use, namely `input()`, `view()`, `client()`, `reader()`, `writer()` and `CountRegistrations()`, are all declared by the doubles. The expectations follow from how the big stream's preview behaves, applied to the other track name, so they should hold for the program as it stands.

@@ -17,9 +17,23 @@
 // Journal entry left by the main queue check; it shows only after journal().LeaveOut(0).
 constexpr char kQueueCheck[] = "main_queue.IsCurrent()";
 
-class StartPreview : public PreviewTest {};
-class ChangePreview : public PreviewTest {};
-class StopPreview : public PreviewTest {};
+// What kTrack is to a producer of the big stream: the preview track of one of the small stream.
+constexpr char kSmallTrack[] = "[call][sub]";
+
+// Lets a test choose the stream of a producer that previews.
+class StreamPreviewTest : public PreviewTest {
+ protected:
+  // A producer of this stream that previews in a view of its own.
+  [[nodiscard]] std::shared_ptr<VideoProducer2Impl> MakePreviewingProducerOf(VideoStreamType type) {
+    auto producer = MakeProducer(type);
+    producer->SetRenderView(MakeView("view"));
+    return producer;
+  }
+};
+
+class StartPreview : public StreamPreviewTest {};
+class ChangePreview : public StreamPreviewTest {};
+class StopPreview : public StreamPreviewTest {};
 class UnownedPreview : public PreviewTest {};
 
 TEST_F(StartPreview, MakesTrackAndRendererSetsThemUpAndTapsThePreprocessor) {
@@ -124,16 +138,23 @@
   const auto producer = MakeProducer(VideoStreamType::kSmall);
   producer->SetRenderView(MakeView("view"));
   // The track is named after the producer's log tag and holds a single frame.
-  EXPECT_EQ(world().tracks.Last().track_name(), "[call][sub]");
+  EXPECT_EQ(world().tracks.Last().track_name(), kSmallTrack);
   EXPECT_EQ(world().tracks.Last().capacity(), 1);
-  EXPECT_EQ(world().renderers.Last().context().log_tag(), "[call][sub]");
+  EXPECT_EQ(world().renderers.Last().context().log_tag(), kSmallTrack);
 }
 
 TEST_F(StartPreview, OfASmallStreamsProducerTapsAsThatOfEveryOther) {
   const auto producer = MakeProducer(VideoStreamType::kSmall);
   // The stream type changes only the tag; the tap position stays kPreview.
   EXPECT_EQ(EntriesOf([&] { producer->SetRenderView(MakeView("view")); }).back(),
-            AddTap("kPreview", "[call][sub]"));
+            AddTap("kPreview", kSmallTrack));
+}
+
+TEST_F(StartPreview, OfASmallStreamsProducerReadsWhatItTaps) {
+  const auto producer = MakePreviewingProducerOf(VideoStreamType::kSmall);
+  // The renderer reads the track whose writer is registered in the preprocessor, once.
+  EXPECT_EQ(world().renderers.Last().input(), world().Track(kSmallTrack).reader());
+  EXPECT_EQ(preprocessor().CountRegistrations(world().Track(kSmallTrack).writer()), 1u);
 }
 
 TEST_F(StartPreview, GivesTheRendererTheQueueOfThePreprocessor) {
@@ -221,6 +242,42 @@
   EXPECT_TRUE(world().renderers.Last().is_started());
 }
 
+TEST_F(StartPreview, OfBothStreamsKeepsTheirTracksApart) {
+  const auto big = MakePreviewingProducerOf(VideoStreamType::kBig);
+  const auto small = MakePreviewingProducerOf(VideoStreamType::kSmall);
+  EXPECT_EQ(world().tracks.count(), 2u);
+  EXPECT_EQ(world().renderers.count(), 2u);
+  // Each renderer reads the track of its own producer and reports to that producer.
+  EXPECT_EQ(world().renderers.At(0).input(), world().Track(kTrack).reader());
+  EXPECT_EQ(world().renderers.At(1).input(), world().Track(kSmallTrack).reader());
+  EXPECT_EQ(world().renderers.At(0).client().get(),
+            static_cast<IVideoRendererController::Client*>(big.get()));
+  EXPECT_EQ(world().renderers.At(1).client().get(),
+            static_cast<IVideoRendererController::Client*>(small.get()));
+  // Each preprocessor feeds its own track once and the other one not at all.
+  const auto first = world().preprocessors.Find(0);
+  EXPECT_EQ(first->CountRegistrations(world().Track(kTrack).writer()), 1u);
+  EXPECT_EQ(first->CountRegistrations(world().Track(kSmallTrack).writer()), 0u);
+  EXPECT_EQ(preprocessor().CountRegistrations(world().Track(kTrack).writer()), 0u);
+  EXPECT_EQ(preprocessor().CountRegistrations(world().Track(kSmallTrack).writer()), 1u);
+}
+
+TEST_F(StartPreview, TakesNoSettingsFromThePreviewOfTheOtherStream) {
+  // Made first, so that its preprocessor has the plain name in the journal.
+  const auto small = MakeProducer(VideoStreamType::kSmall);
+  const auto big = MakeProducer();
+  big->SetFillMode(FillMode::kFit);
+  big->SetRenderBackgroundColor(0x00FF00);
+  big->SetWatermark(nullptr, 0, 0, 0, true);
+  big->SetRenderView(MakeView("view"));
+  // The big stream's watermark does not move the tap of the small one.
+  EXPECT_EQ(EntriesOf([&] { small->SetRenderView(MakeView("other")); }).back(),
+            AddTap("kPreview", kSmallTrack));
+  EXPECT_EQ(world().renderers.At(0).fill_mode(), FillMode::kFit);
+  EXPECT_FALSE(world().renderers.At(1).fill_mode().has_value());
+  EXPECT_FALSE(world().renderers.At(1).background_color().has_value());
+}
+
 // While it runs.
 
 TEST_F(ChangePreview, RetargetsTheRendererAndTapsAgain) {
@@ -247,6 +304,23 @@
   EXPECT_EQ(other.use_count(), 2);
 }
 
+TEST_F(ChangePreview, OfASmallStreamsProducerTapsItsOwnTrackAgain) {
+  const auto producer = MakePreviewingProducerOf(VideoStreamType::kSmall);
+  EXPECT_THAT(EntriesOf([&] { producer->SetRenderView(MakeView("other")); }),
+              ElementsAre("renderer.SetView(other)", RemoveTap(kSmallTrack),
+                          AddTap("kPreview", kSmallTrack)));
+}
+
+TEST_F(ChangePreview, LeavesThePreviewOfTheOtherStreamInItsView) {
+  const auto big = MakePreviewingProducerOf(VideoStreamType::kBig);
+  const auto small = MakePreviewingProducerOf(VideoStreamType::kSmall);
+  const auto view = world().renderers.At(1).view();
+  // Only the renderer and the tap of the big stream are touched.
+  EXPECT_THAT(EntriesOf([&] { big->SetRenderView(MakeView("other")); }),
+              ElementsAre("renderer.SetView(other)", RemoveTap(), AddTap("kPreview")));
+  EXPECT_EQ(world().renderers.At(1).view(), view);
+}
+
 TEST_F(ChangePreview, TapsBehindTheWatermarkOnceThatIsShown) {
   const auto producer = MakePreviewingProducer();
   producer->SetWatermark(nullptr, 0, 0, 0, true);
@@ -270,6 +344,14 @@
   EXPECT_TRUE(world().tracks.IsAlive(0));
   EXPECT_THAT(preprocessor().output_tracks(), IsEmpty());
   EXPECT_THAT(OriginsOfLogLines(), IsEmpty());
+}
+
+TEST_F(StopPreview, OfASmallStreamsProducerDetachesItsOwnTrack) {
+  const auto producer = MakePreviewingProducerOf(VideoStreamType::kSmall);
+  EXPECT_THAT(EntriesOf([&] { producer->SetRenderView(nullptr); }),
+              ElementsAre(RemoveTap(kSmallTrack), "[call][sub].Reset()", "renderer.SetView(null)",
+                          "renderer.SetInputTrack(null)", "renderer.Stop(false)", "~renderer"));
+  EXPECT_THAT(preprocessor().output_tracks(), IsEmpty());
 }
 
 TEST_F(StopPreview, BeforeAnyViewDoesNothing) {
@@ -327,6 +409,29 @@
   EXPECT_EQ(preprocessor().CountRegistrations(world().Track(kTrack).writer()), 1u);
 }
 
+TEST_F(StopPreview, LeavesThePreviewOfTheOtherStreamRunning) {
+  const auto big = MakePreviewingProducerOf(VideoStreamType::kBig);
+  const auto small = MakePreviewingProducerOf(VideoStreamType::kSmall);
+  EXPECT_THAT(EntriesOf([&] { big->SetRenderView(nullptr); }),
+              ElementsAre(RemoveTap(), "[call][main].Reset()", "renderer.SetView(null)",
+                          "renderer.SetInputTrack(null)", "renderer.Stop(false)", "~renderer"));
+  // The small stream's renderer still runs in its view and is still fed.
+  EXPECT_TRUE(world().renderers.At(1).is_started());
+  EXPECT_NE(world().renderers.At(1).view(), nullptr);
+  EXPECT_EQ(preprocessor().CountRegistrations(world().Track(kSmallTrack).writer()), 1u);
+}
+
+TEST_F(StopPreview, ByTheEndOfAProducerLeavesThePreviewOfTheOtherStreamRunning) {
+  auto big = MakePreviewingProducerOf(VideoStreamType::kBig);
+  const auto small = MakePreviewingProducerOf(VideoStreamType::kSmall);
+  big.reset();
+  // The end of one producer takes neither the renderer nor its client from the other.
+  EXPECT_TRUE(world().renderers.At(1).is_started());
+  EXPECT_EQ(world().renderers.At(1).client().get(),
+            static_cast<IVideoRendererController::Client*>(small.get()));
+  EXPECT_EQ(preprocessor().CountRegistrations(world().Track(kSmallTrack).writer()), 1u);
+}
+
 TEST_F(StopPreview, AfterUninitializeOfAProducerThatNeverPreviewedDoesNothing) {
   const auto producer = MakeProducer();
   producer->Uninitialize();
